The scroller layout tests lean heavily on the horizontal scroll policy and the vertical-first worked example. A fault in only the vertical policy or in the horizontal-first order could pass unnoticed, and bars that do not fit are tried only in square views. The tests should also cover the vertical policy, a horizontal bar that brings the vertical one, views too low or too narrow for one bar, the exact sizes at which bars fit, measuring with one bar alone, and bars changed by policy, which must not request a size pass. Existing checks must keep their strength.

The scroller's layout makes the same kind of decision twice, once across and once down, so a mistake in one direction does not have to show in the other. The present policy table makes the imbalance plain: its Case struct has a single policy field with the comment that it is the horizontal one and that the vertical policy stays "auto". No row of that table can therefore show what "on", "off" or an unknown text does to the vertical bar.

The worked example has the same slant. The part with content 80 x 300 shows the vertical bar first and checks that the horizontal one stays away, because 80 still fits in the remaining 85. I want the example turned on its side: with content 300 x 90 the horizontal bar takes 15 of the height, 85 is left, and the vertical bar has to follow. With 300 x 80 it has to stay away, and the horizontal bar then keeps the full 100 of width.

For the table, I split the policy field into hPolicy and vPolicy instead of writing a second table for the vertical direction. The loop body stays the same apart from setting both policies, and each mirrored row can be read next to its partner. Every current row keeps its numbers and its expected answer, with "auto" written out for the vertical policy.

Take content 50 x 101 in the 100 x 100 view. Nothing in the present table asks about it, since its two overflow rows are 100.5 x 50 and 101 x 50. The new row expects the vertical bar alone, because 101 is a whole pixel over, and the 85 of width left beside that bar still holds 50. Its neighbour 50 x 100.5 expects no bar at all.

Two more pairs belong in the same table because they combine policy and dependency. Content 90 x 300 with the horizontal policy "off" must give only the vertical bar, although 90 exceeds the 85 that is left; 300 x 90 with the vertical policy "off" is the mirror case. Content 85.5 and 86 wide, both 300 tall, then check that the second decision uses the same one-pixel threshold. ScrollerLayout documents that an automatic bar shows when the content exceeds the viewport by a set amount, so the threshold should hold there too.

The NaN rows need care. The current row has a NaN width and a height of 500 and expects neither bar. The layout's contract says that a NaN content size counts as 0 x 0, so 500 x NaN must also give neither bar. I reword the comment above the cases so that it speaks of either direction and not only of the width.

The loop also checks includeInLayout for the horizontal bar only. The comment there explains why the two flags must change together: an invisible bar would otherwise still take part in the layout. That reason applies equally to the vertical bar, so I check its flag as well.

The test for bars that do not fit uses 40 x 40 and 20 x 20. In a square view the two bars meet the same limits, so the test never reaches the outcome where the horizontal bar is the one that survives. I turn it into a table with both policies "on" and keep both square sizes with their present answers.

In a 100 x 20 view the horizontal bar fits alone, since it needs 30 of width and 15 of height, while the vertical bar needs 30 of height and has only 20. The new row expects the horizontal bar to stay and the vertical one to go. At 20 x 100 it is the other way round. The exact limit also deserves a row: both bars need 30 + 15 = 45 each way, so 45 x 45 shows both, and at 44 x 44 the horizontal bar goes.

The table sees only the final outcome of a pass, so I also ask hsbFits and vsbFits directly. Their third argument decides whether the other bar is taken into account. With both bars hidden, 40 x 40 fits either one. With both visible, 40 - 15 leaves 25, which is below 30, so neither fits unless the other bar is left out of the question. A NaN size must not fit, which the declaration promises.

The size-pass test ends with a pass that changes nothing and resets invalidationCount to 0. What it leaves out is that only an automatic bar may request a size pass. The new test must not fool itself here: after two changes in a row the count stands at 2, and the next pass would refuse in any case. It therefore runs a settling pass first, so that the count is 0 before the policies change to "on". Only then does a false result from pass() show that a bar set by policy requests nothing. The same check follows for "off".

Those opening passes serve another purpose: they have already sized and placed both bars once. The bars thus return to bounds they had before, and the check does not depend on what a first sizing of a bar might invalidate.

For measuring, I leave the present checks alone and add a table with one bar at a time. A viewport measured at 10 x 40 with only the horizontal bar gives 30 x 55: the width is raised to that bar's minimum length, and 15 is added to the height. A viewport of 40 x 10 with only the vertical bar gives 55 x 30. I set the other policy to "off" and not "auto", so that the answer does not depend on whether a hidden automatic bar counts. A row without bars shows both directions rounded up, 10.2 to 11 and 40.2 to 41.

The remaining gaps are small. The scroller without bars is asked about vsbVisible and vsbRequiredWidth but not about the horizontal counterparts there, and the content group's order is checked only as far as index 1. I add those checks beside the existing ones. For setting both policies in one call, a small setPolicies helper in the fixture is enough. I considered swapping the axes generically through a template, but the expected rectangles would then be computed instead of written out, and a reader could no longer compare them with the numbers in the comments.

@@ -27,6 +27,10 @@
         vsb = scroller->verticalScrollBar;
         layout = dynamic_cast<ScrollerLayout*>(scroller->contentGroup->get_layout());
     }
+    void setPolicies(const char* horizontal, const char* vertical) {
+        scroller->set_horizontalScrollPolicy(horizontal);
+        scroller->set_verticalScrollPolicy(vertical);
+    }
     // One display-list pass at w x h; whether it asked the content group for a size pass.
     bool pass(double w = 100, double h = 100) {
         // Cleared first, so that the value returned reflects this pass alone and not a request
@@ -65,28 +69,65 @@
     EXPECT_EQ(bounds(narrow.vsb.get()), (std::vector<double>{85, 0, 15, 100}));
 }
 
+TEST(ScrollerLayoutTest, TheHorizontalBarBringsADependentVerticalOne) {
+    ScrollerSetup s;
+    // 300 is wider than 100, so the horizontal bar shows and takes 15 of the height; the 85 left
+    // is less than 90, so the vertical bar follows.
+    s.viewport->setContentSize(300, 90);
+    EXPECT_TRUE(s.pass());
+    EXPECT_EQ(bounds(s.viewport.get()), (std::vector<double>{0, 0, 85, 85}));
+    EXPECT_EQ(bounds(s.hsb.get()), (std::vector<double>{0, 85, 85, 15}));
+    EXPECT_EQ(bounds(s.vsb.get()), (std::vector<double>{85, 0, 15, 85}));
+    EXPECT_TRUE(s.vsb->get_visible() && s.vsb->get_includeInLayout());
+    EXPECT_EQ(s.layout->invalidationCount, 1);
+
+    ScrollerSetup flat;
+    // A content height of 80 still fits in the 85 above the horizontal bar, so the vertical bar
+    // stays away and the horizontal one keeps the full 100.
+    flat.viewport->setContentSize(300, 80);
+    flat.pass();
+    EXPECT_FALSE(flat.vsb->get_visible());
+    EXPECT_EQ(bounds(flat.viewport.get()), (std::vector<double>{0, 0, 100, 85}));
+    EXPECT_EQ(bounds(flat.hsb.get()), (std::vector<double>{0, 85, 100, 15}));
+}
+
 TEST(ScrollerLayoutTest, PoliciesAndContentDecideTheBars) {
     struct Case {
         const char* name;
-        const char* policy;  // horizontal; vertical stays "auto"
+        const char* hPolicy;
+        const char* vPolicy;
         double contentWidth, contentHeight;
         bool hsb, vsb;
     };
     // The view is 100 x 100 in each case, so 100.5 is half a pixel over and 101 a whole one. A
-    // horizontal bar leaves 85 of height, which still holds content 50 tall. A NaN width leaves
-    // out the vertical bar as well, although 500 would overflow.
+    // bar leaves 85 in the other direction, which still holds content of 50. A NaN in either
+    // direction leaves out both bars, although the 500 would overflow.
     const Case cases[] = {
-        {"half a pixel over", "auto", 100.5, 50, false, false},
-        {"one pixel over", "auto", 101, 50, true, false},
-        {"on with room to spare", "on", 10, 10, true, false},
-        {"off", "off", 500, 50, false, false},
-        {"any other text", "sometimes", 500, 50, false, false},
-        {"no content width", "auto", NAN, 500, false, false},
+        {"half a pixel too wide", "auto", "auto", 100.5, 50, false, false},
+        {"one pixel too wide", "auto", "auto", 101, 50, true, false},
+        {"horizontal on with room to spare", "on", "auto", 10, 10, true, false},
+        {"horizontal off", "off", "auto", 500, 50, false, false},
+        {"any other horizontal text", "sometimes", "auto", 500, 50, false, false},
+        {"no content width", "auto", "auto", NAN, 500, false, false},
+        {"half a pixel too tall", "auto", "auto", 50, 100.5, false, false},
+        {"one pixel too tall", "auto", "auto", 50, 101, false, true},
+        {"vertical on with room to spare", "auto", "on", 10, 10, false, true},
+        {"vertical off", "auto", "off", 50, 500, false, false},
+        {"any other vertical text", "auto", "sometimes", 50, 500, false, false},
+        {"no content height", "auto", "auto", 500, NAN, false, false},
+        {"both on", "on", "on", 10, 10, true, true},
+        {"both off", "off", "off", 500, 500, false, false},
+        // One bar leaves 85, too little for 90, but a policy of "off" keeps the other one away.
+        {"horizontal off beside a bar", "off", "auto", 90, 300, false, true},
+        {"vertical off above a bar", "auto", "off", 300, 90, true, false},
+        // The 85 beside the vertical bar is exceeded by half a pixel and by a whole one.
+        {"half a pixel over beside a bar", "auto", "auto", 85.5, 300, false, true},
+        {"one pixel over beside a bar", "auto", "auto", 86, 300, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollerSetup s;
-        s.scroller->set_horizontalScrollPolicy(c.policy);
+        s.setPolicies(c.hPolicy, c.vPolicy);
         s.viewport->setContentSize(c.contentWidth, c.contentHeight);
         s.pass();
         EXPECT_EQ(s.hsb->get_visible(), c.hsb);
@@ -94,20 +135,49 @@
         // in the layout.
         EXPECT_EQ(s.hsb->get_includeInLayout(), c.hsb);
         EXPECT_EQ(s.vsb->get_visible(), c.vsb);
+        EXPECT_EQ(s.vsb->get_includeInLayout(), c.vsb);
     }
 }
 
 TEST(ScrollerLayoutTest, BarsThatDoNotFitAreDropped) {
     ScrollerSetup s;
-    s.scroller->set_horizontalScrollPolicy("on");
-    s.scroller->set_verticalScrollPolicy("on");
-    // Two bars need 30 for the length of one and 15 for the thickness of the other, 45 in all,
-    // which exceeds 40, while one alone needs only 30.
-    s.pass(40, 40);  // each fits alone, not both: the horizontal bar goes
-    EXPECT_FALSE(s.hsb->get_visible());
-    EXPECT_TRUE(s.vsb->get_visible());
-    s.pass(20, 20);  // neither fits
-    EXPECT_FALSE(s.hsb->get_visible() || s.vsb->get_visible());
+    s.setPolicies("on", "on");
+    struct Case {
+        double w, h;
+        bool hsb, vsb;
+    };
+    // Two bars need 30 for the length of one and 15 for the thickness of the other, 45 in all in
+    // each direction, while one alone needs only 30 along its length and 15 across.
+    const Case cases[] = {
+        {45, 45, true, true},    // just enough for both
+        {44, 44, false, true},   // each fits alone, not both: the horizontal bar goes
+        {40, 40, false, true},   // the same
+        {100, 20, true, false},  // too low for the vertical bar
+        {20, 100, false, true},  // too narrow for the horizontal bar
+        {20, 20, false, false},  // neither fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        s.pass(c.w, c.h);
+        EXPECT_EQ(s.hsb->get_visible(), c.hsb);
+        EXPECT_EQ(s.vsb->get_visible(), c.vsb);
+    }
+}
+
+TEST(ScrollerLayoutTest, AFitCountsTheOtherBarOnlyWhileItShows) {
+    ScrollerSetup s;
+    EXPECT_TRUE(s.layout->hsbFits(40, 40));
+    EXPECT_TRUE(s.layout->vsbFits(40, 40));
+    s.layout->set_hsbVisible(true);
+    s.layout->set_vsbVisible(true);
+    // The other bar's 15 leaves 25 of the 40, less than the minimum length of 30.
+    EXPECT_FALSE(s.layout->hsbFits(40, 40));
+    EXPECT_FALSE(s.layout->vsbFits(40, 40));
+    EXPECT_TRUE(s.layout->hsbFits(40, 40, false));
+    EXPECT_TRUE(s.layout->vsbFits(40, 40, false));
+    // A size that is not a number fits nothing.
+    EXPECT_FALSE(s.layout->hsbFits(NAN, 100));
+    EXPECT_FALSE(s.layout->vsbFits(100, NAN));
 }
 
 TEST(ScrollerLayoutTest, MinimalContentSizeSpansTheElementsFromTheOrigin) {
@@ -143,6 +213,28 @@
     EXPECT_TRUE(asked[3]);   // the count started over
     // A pass that changes nothing resets the count.
     s.pass();
+    EXPECT_EQ(s.layout->invalidationCount, 0);
+}
+
+TEST(ScrollerLayoutTest, BarsSetByPolicyAskForNoSizePass) {
+    ScrollerSetup s;
+    // Both automatic bars come and go once, so that they have been sized and placed. The third
+    // pass changes nothing and resets the count, which would otherwise refuse a request anyway.
+    s.viewport->setContentSize(300, 300);
+    s.pass();
+    s.viewport->setContentSize(50, 50);
+    s.pass();
+    s.pass();
+    EXPECT_EQ(s.layout->invalidationCount, 0);
+
+    s.setPolicies("on", "on");
+    EXPECT_FALSE(s.pass());
+    EXPECT_TRUE(s.hsb->get_visible() && s.vsb->get_visible());
+    EXPECT_EQ(s.layout->invalidationCount, 0);
+
+    s.setPolicies("off", "off");
+    EXPECT_FALSE(s.pass());
+    EXPECT_FALSE(s.hsb->get_visible() || s.vsb->get_visible());
     EXPECT_EQ(s.layout->invalidationCount, 0);
 }
 
@@ -175,6 +267,33 @@
     EXPECT_EQ(s.scroller->contentGroup->get_measuredHeight(), 10);
 }
 
+TEST(ScrollerLayoutTest, MeasuresOneBarWithoutTheOther) {
+    struct Case {
+        const char* name;
+        const char* hPolicy;
+        const char* vPolicy;
+        double viewportWidth, viewportHeight;
+        double width, height;
+    };
+    // A bar adds its 15 across and raises a viewport of 10 to its minimum length of 30 along.
+    const Case cases[] = {
+        {"horizontal alone", "on", "off", 10, 40, 30, 40 + 15},
+        {"vertical alone", "off", "on", 40, 10, 40 + 15, 30},
+        {"both, viewport long enough", "on", "on", 50, 60, 50 + 15, 60 + 15},
+        {"neither, rounded up", "off", "off", 10.2, 40.2, 11, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollerSetup s;
+        s.setPolicies(c.hPolicy, c.vPolicy);
+        s.viewport->set_measuredWidth(c.viewportWidth);
+        s.viewport->set_measuredHeight(c.viewportHeight);
+        s.layout->measure();
+        EXPECT_EQ(s.scroller->contentGroup->get_measuredWidth(), c.width);
+        EXPECT_EQ(s.scroller->contentGroup->get_measuredHeight(), c.height);
+    }
+}
+
 TEST(ScrollerLayoutTest, OperationsWithoutAScrollerOrABarAreNullObjectFaults) {
     auto loose = make<ScrollerLayout>();
     EXPECT_THROW(loose->callMethod("hsbFits", {Dynamic(100), Dynamic(100)}), DynamicException);
@@ -192,6 +311,9 @@
     ScrollerSetup barless(false);
     EXPECT_FALSE(barless.layout->get_vsbVisible());
     EXPECT_THROW(barless.layout->callMethod("vsbRequiredWidth", {}), DynamicException);
+    EXPECT_FALSE(barless.layout->get_hsbVisible());
+    EXPECT_THROW(barless.layout->hsbRequiredHeight(), DynamicException);
+    EXPECT_THROW(barless.layout->hsbFits(100, 100), DynamicException);
     // EXPECT_THROW cannot look at the exception, so it is caught by hand to check the text it
     // carries.
     try {
@@ -215,6 +337,7 @@
     EXPECT_EQ(s.scroller->getChildAt(1), content);
     EXPECT_EQ(content->getElementAt(0), s.viewport.get());
     EXPECT_EQ(content->getElementAt(1), s.hsb.get());
+    EXPECT_EQ(content->getElementAt(2), s.vsb.get());
     EXPECT_TRUE(s.viewport->get_clipAndEnableScrolling());
     EXPECT_EQ(s.scroller->get_horizontalScrollPolicy(), "auto");
     EXPECT_EQ(s.scroller->get_minViewportInset(), 0);
